The awareness page's "Watching:" line assumes a tidy settings list. A watched app stored without a name leaves a gap between commas, a line break inside a name breaks the sentence, an app stored twice is listed twice, and a very long list makes the label very tall. The line should stay readable. Show the bundle identifier when the name is blank, skip entries that have neither, keep each name on one line, and list a repeated identifier once. Beyond twelve apps, say how many more there are. Hide the line when nothing can be named. Ordinary short lists must read as they do today.

In `showSettings`, the page builds the watching line by taking `app.name` from every entry of `settings.awareness.apps` and joining the results with a comma and a space. Nothing checks what those names contain. The visibility test then asks whether `names` is empty, which here only means that the list of entries is empty. An entry with a blank name therefore still counts as something to show.

Blank names are possible because `WatchedApp::fromJson` requires only the bundle identifier, so a stored entry can decode with an empty `name`. Repeated entries are possible too. `AppModel::watch` skips an application that is already watched, but a hand-edited settings file goes through no such check, and `unwatch` is documented as removing every entry with an identifier. The page should cope with both when it displays the list.

Take two entries: `com.example.editor` with an empty name, and `com.example.player` named "Player". The present code produces "Watching: , Player". If the nameless entry is the only one, the text is "Watching: " with nothing after it, and the label is still visible while awareness is on, because `names` holds one empty string. With the new code the first case reads "Watching: com.example.editor, Player" and the second reads "Watching: com.example.editor".

I use the bundle identifier as the fallback instead of dropping the entry. The user is told what Pimble watches, and leaving out a watched application would make that statement incomplete. An identifier is less pleasant than a name, but it is usually recognisable. Only an entry whose name and identifier are both blank is left out, since there is nothing to print for it. If no other entry remains, `names` is now really empty, so the existing visibility condition hides the label without any change to its logic.

Names also go through `simplified()`, which trims them and turns each run of whitespace, including line breaks, into one space. This makes a name of only spaces count as blank, and it keeps a name such as "Photo\nEditor" on one line as "Photo Editor". A name without surplus whitespace comes through unchanged, so ordinary lists keep their exact text.

For repeats I compare bundle identifiers, not names. Two different applications may share a name, and both are then really watched, so both should appear. The first entry with an identifier wins, which matches how `AwarenessSettings::app` looks one up. An empty identifier identifies nothing, so I do not treat two entries that lack one as the same application; each is listed if it has a name. I keep the seen identifiers in a `std::set`, which preserves the stored order of the names because the loop still walks `apps` from front to back.

The length matters because `tour::sentence` makes a label that wraps and never truncates, so every further name can only make the page taller. I list the first twelve and put the rest into a final item. Fifteen distinct applications named "App 1" to "App 15" all appear today; the new line ends with "App 12, and 3 more". Twelve applications are still listed in full. The count is taken after repeats and unnameable entries are skipped, so it speaks of applications and not of raw entries. Eliding the label's text would be an alternative, but it could cut through the middle of a name and would not say how many are missing.

I put this into two small helpers in an anonymous namespace, one for a single entry's name and one for the whole list. Cleaning the settings in the model instead would reach further than this page needs: it would change saved data for the sake of a label, while here the entries stay exactly as the user stored them. The helpers only read the list. The loop has never looked at `isEnabled`, and I leave that alone, so a switched-off entry is listed as before.

The comment above `setVisible` has to change, because "at least one app is watched" is no longer the exact condition: an application must also be nameable. The comment at the top of the source should mention the tidying as well. `listedNames` handles an empty `apps` vector by returning an empty list, so the text is then "Watching: " and the label is hidden, as now.

A test should set `awareness.isEnabled`, fill `apps`, and read the label named `watching`. It should cover a blank name with an identifier, an entry with neither, a name containing a line break, a repeated identifier with two different names, and two identifiers sharing one name. The boundary deserves two cases: twelve entries give no count, and thirteen end in "and 1 more". A plain list of two named applications should pin the unchanged text, and a list with only an unnameable entry should leave the label hidden.

@@ -2,15 +2,21 @@
  * Builds the awareness page and keeps it in step with the settings. The switch writes
  * awareness.isEnabled through form::onToggled, and a button press asks the model to watch that
  * application. Every settingsChanged runs showSettings, which refreshes the switch, the list of
- * watched apps and the offered buttons. Beyond its widgets the page keeps no state.
+ * watched apps and the offered buttons. The stored list may hold nameless or repeated entries, or
+ * very many; the watching line is tidied for display only, and the settings stay as they are.
+ * Beyond its widgets the page keeps no state.
  */
 #include "settings/tour/pages/awareness_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
+#include "models/awareness/watched_app.h"
 #include "settings/apps/add_app_menu.h"
 #include "settings/form/settings_form.h"
 #include "settings/tour/flow_buttons.h"
@@ -18,6 +24,41 @@
 #include "state/app_model.h"
 
 namespace pimble {
+
+namespace {
+
+// The watching line names at most this many apps; those after them are only counted.
+constexpr int namedApps = 12;
+
+// The name a watched app is listed under: its stored name on a single line, or its bundle
+// identifier when that name is blank. Empty when the entry has neither.
+QString listedName(const WatchedApp& app) {
+  const QString name = form::text(app.name).simplified();
+  return name.isEmpty() ? form::text(app.bundleID).simplified() : name;
+}
+
+// The items of the watching line in stored order, ending with a count when there are more than
+// `namedApps`. Empty when no entry can be named.
+QStringList listedNames(const std::vector<WatchedApp>& apps) {
+  QStringList names;
+  std::set<std::string> seen;
+  int more = 0;
+  for (const WatchedApp& app : apps) {
+    // The first entry with an identifier stands for the app. An empty identifier names no app, so
+    // entries without one are not taken for repeats of each other.
+    if (!app.bundleID.empty() && !seen.insert(app.bundleID).second) continue;
+    const QString name = listedName(app);
+    if (name.isEmpty()) continue;
+    if (names.size() < namedApps)
+      names << name;
+    else
+      ++more;
+  }
+  if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+  return names;
+}
+
+}  // namespace
 
 std::vector<ReturnTarget> AwarenessPage::candidates(const AppSettings& settings) {
   std::vector<ReturnTarget> offer = AddAppMenu::candidates(settings.awareness);
@@ -76,11 +117,10 @@
     enabled_->setChecked(settings.awareness.isEnabled);
   }
   const bool on = settings.awareness.isEnabled;
-  QStringList names;
-  for (const WatchedApp& app : settings.awareness.apps) names << form::text(app.name);
+  const QStringList names = listedNames(settings.awareness.apps);
   watching_->setText(QStringLiteral("Watching: ") + names.join(QStringLiteral(", ")));
-  // The text is always updated, but it is shown only while awareness is on and at least one app is
-  // watched.
+  // The text is always updated, but it is shown only while awareness is on and at least one
+  // watched app can be named.
   watching_->setVisible(on && !names.isEmpty());
   // While awareness is off, an empty offer hides the label and the button row, and setItems clears
   // any old buttons.
